On a narrow stage, the imprint and privacy buttons of the copyright screen are centred without regard to the back button, so they can overlap it in either orientation and a tap there is ambiguous. The three buttons should always stay clear of one another, with a small space around the back button, and the text should end above the highest of them, even when a tall back button stands above the others in portrait. On stages where the centred buttons already have that space, their positions should stay as they are today.

The layout fixes the back button near the left edge, at 0.02 * W, and then places the two text buttons relative to the middle of the stage. In landscape they stand on either side of W / 2 with a gap of 20, and in portrait they are stacked and each is centred. Neither branch looks at backButton->width(), so the horizontal distance between the back button and the text buttons is whatever happens to remain.

On a wide stage that distance is comfortable. On a narrow one it disappears, because a KorvelCustomButton is 278 wide, or wider for a long label, and does not shrink with the stage. The initialisation even gives both buttons the wider of the two widths, so a single long label costs room twice in landscape.

Take portrait with W = 480, H = 800, a scale of 1, a back button of 100 by 100 and text buttons of 278 by 48. The back button covers x from 9.6 to 109.6 and starts at y = 676. The privacy button is centred at x = 101, so the two overlap by 8.6. The imprint button sits at y = 644 and ends at 692, which is below the top of the back button, so it overlaps the same corner. Moving only the lower button would therefore not be enough.

Landscape gets worse sooner because the row needs two widths and the gap. With W = 640 and the same button widths, the imprint button starts at 320 - 10 - 278 = 32, while the back button covers 12.8 to 112.8. Most of the back button's width then shares its place with the imprint button, and the user has a clear spot to press only above, below and to the left of the overlap.

I want the centred arrangement to remain the first choice, because it is the existing look and existing positions must hold wherever there is room. If the centred block starts too close to the back button, it moves right until it starts 20 past the back button's right edge. This is only allowed while the block ends before a right margin of the same 2 % that the back button has on the left. A helper, leftBesideBack, returns that left edge, or an empty std::optional when the block does not fit.

When the landscape row does not fit, I fall back to the column that portrait already uses. When the column does not fit beside the back button either, it goes above the back button and is centred on the stage again. That last step separates the buttons vertically, so it works for any width of the back button. Shrinking the buttons with setFixedSize is the obvious alternative, but it would squeeze the labels, and the natural width would have to be remembered for the next rotation. Shrinking the back button has the same drawback and also makes its touch area smaller.

With the 480 example, the free area starts at 9.6 + 100 + 20 = 129.6. The column therefore moves from 101 to 129.6 and ends at 407.6, well before the limit of 470.4. The vertical positions stay at 702 and 644, so the text loses no height. With W = 640 in landscape, the row is 576 wide and cannot start at 132.8, but a column centred at 181 is clear of the back button, so the buttons are stacked there.

A stage with W = 360 and H = 640 shows the last step. With a 100 by 100 back button and text buttons of 278 by 40, the free area starts at 127.2, and a column there would end at 405.2, past the limit of 352.8. The column stays centred at x = 41 but moves up: the back button is at y = 520.8, so the privacy button goes to 470.8 and the imprint button to 420.8. Today the imprint button is at 500.8, so the text gives up 80 pixels of height. I accept that, since the text scrolls and an obstructed button has no such remedy.

The wide case must not move. With W = 1280 in landscape the row is 576 wide and starts at 352, which is far beyond the free area's start at 145.6. The imprint button lands at 352 and the privacy button at 650, exactly what the present expressions give. I compute the row and the column from the larger of the two widths and align each button inside its share. The results therefore match the old formulas even if width() reports different values for the two buttons. The one new effect on a layout without actual overlap is that a distance below 20 is now widened to 20.

The lower limit of the text needs the same care. Landscape already takes the smaller of lineY and the back button's y, but portrait uses only the imprint button's y. With a scale of 1, a back button 300 high and text buttons 60 high, the imprint button starts 50 below the back button's top, so the text area ends 30 below that top. Since landscape can now end in a column too, a single minimum of imprintButton->y() and backButton->y() after the placement serves every arrangement. The imprint button is never lower than the privacy button, so the privacy button needs no term of its own.

Some limits remain. On a very low stage the stacked buttons can leave no height for the text, but ScrollContainer counts a negative side as 0, so the screen still holds together. A text button wider than the whole stage still extends past both edges, as it does today, although it no longer touches the back button. Rotation needs no extra state, because every pass starts from the current sizes and decides again.

A test should pin the three outcomes with fixed sizes: unchanged positions on a wide stage in both orientations, a shifted column, and a column above the back button. It should also check a landscape stage where the row turns into a column. For each of them, the rectangles of the three buttons must not intersect, and the bottom of the scroll view must lie above the highest button. A tall back button in portrait deserves its own case for that second check.

@@ -3,11 +3,13 @@
  * orientation. The set-up step creates the scroll text and three buttons, the add step puts them
  * on display and selects the imprint, and the orientation handlers both end in layout(). Each text
  * button calls showText(), which keeps the text on view and the pressed look of the buttons in
- * step. Leaving is only announced: the back button sends a stop event to the stage.
+ * step. Leaving is only announced: the back button sends a stop event to the stage. Where the
+ * stage is too narrow for the usual places, the text buttons give way to the back button.
  */
 #include "navigation/pages/Params/CopyrightScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ColorHeader.h"
 #include "button/KorvelCustomButton.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
+// Free margin at the left and right edge of the stage, as a share of its width.
+constexpr double SIDE_MARGIN = 0.02;
+// Horizontal space between two neighbouring buttons.
+constexpr double BUTTON_GAP = 20;
+
 void onTapOf(vesto::DisplayObject* target, const core::Lifetime* owner, std::function<void()> fn) {
   auto tap = gestures::TapGesture::create(target, owner);
   tap->addEventListener(gestures::GestureEvent::GESTURE_RECOGNIZED, owner, "tap", [fn](core::Event&) { fn(); });
+}
+
+// The left edge for a block of buttons beside the back button: centred on the stage, or moved right
+// until it starts at freeLeft. Empty when the block would then run into the right margin.
+std::optional<double> leftBesideBack(double blockWidth, double freeLeft, double stageWidth) {
+  const double left = std::max((stageWidth - blockWidth) / 2, freeLeft);
+  if (left + blockWidth > stageWidth - SIDE_MARGIN * stageWidth) return std::nullopt;
+  return left;
+}
+
+// Side by side with their tops at y; each button has buttonWidth of room and stands at the gap.
+void placeRow(vesto::DisplayObject& first, vesto::DisplayObject& second, double left, double buttonWidth, double y) {
+  first.setPosition(left + buttonWidth - first.width(), y);
+  second.setPosition(left + buttonWidth + BUTTON_GAP, y);
+}
+
+// One above the other, each centred in buttonWidth; lowerY is the top of the lower button.
+void placeColumn(vesto::DisplayObject& upper, vesto::DisplayObject& lower, double left, double buttonWidth,
+                 double lowerY, double gap) {
+  lower.setPosition(left + (buttonWidth - lower.width()) / 2, lowerY);
+  upper.setPosition(left + (buttonWidth - upper.width()) / 2, lowerY - gap - upper.height());
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   imprintButton = std::make_shared<KorvelCustomButton>(catalogueText("COPYRIGHT_BUTTON_IMPRINT"));
   privacyButton = std::make_shared<KorvelCustomButton>(catalogueText("COPYRIGHT_BUTTON_DATAPROTECTION"));
   // Both buttons take the wider width, so widths of 180 and 240 both become 240 and the pair lines
-  // up in either orientation.
+  // up side by side as well as stacked.
   const double w = std::max(imprintButton->width(), privacyButton->width());
   imprintButton->setFixedSize(w, imprintButton->height());
   privacyButton->setFixedSize(w, privacyButton->height());
@@ -86,27 +114,33 @@
 // Works from the bottom edge up: back button, then text buttons, and the scroll text gets what
 // remains. With H = 1000, a back button 100 high and text buttons 60 high, the back button sits at
 // y = 870 and lineY is 890, which centres the two on one line.
+// Landscape asks for a row of text buttons and takes a column where the row does not fit beside the
+// back button; a column that does not fit there either moves above the back button. With W = 480, a
+// back button 100 wide and text buttons 278 wide, the column starts at 129.6, not at the centred 101.
 void CopyrightScreen::layout(bool landscape) {
   vesto::Stage* st = stage();
   if (!st) return;
   const double W = st->stageWidth(), H = st->stageHeight();
   const double sy = GlobalVars::layoutScaleY();
   const double bottom = H - 0.03 * H;
-  backButton->setPosition(0.02 * W, bottom - backButton->height());
+  backButton->setPosition(SIDE_MARGIN * W, bottom - backButton->height());
   const double lineY = backButton->y() + (backButton->height() - privacyButton->height()) / 2;
-  double buttonsTop;
-  if (landscape) {
-    const double gap = 20;
-    imprintButton->setPosition(W / 2 - gap / 2 - imprintButton->width(), lineY);
-    privacyButton->setPosition(W / 2 + gap / 2, lineY);
-    // The back button may be taller than the text buttons, so the higher of the two tops limits
-    // the text.
-    buttonsTop = std::min(lineY, backButton->y());
+  const double buttonWidth = std::max(imprintButton->width(), privacyButton->width());
+  const double freeLeft = backButton->x() + backButton->width() + BUTTON_GAP;
+  const double columnGap = 10 * sy;
+  std::optional<double> rowLeft;
+  if (landscape) rowLeft = leftBesideBack(2 * buttonWidth + BUTTON_GAP, freeLeft, W);
+  if (rowLeft) {
+    placeRow(*imprintButton, *privacyButton, *rowLeft, buttonWidth, lineY);
+  } else if (const auto columnLeft = leftBesideBack(buttonWidth, freeLeft, W)) {
+    placeColumn(*imprintButton, *privacyButton, *columnLeft, buttonWidth, lineY, columnGap);
   } else {
-    privacyButton->setPosition((W - privacyButton->width()) / 2, lineY);
-    imprintButton->setPosition((W - imprintButton->width()) / 2, lineY - 10 * sy - imprintButton->height());
-    buttonsTop = imprintButton->y();
+    const double aboveBack = backButton->y() - columnGap - privacyButton->height();
+    placeColumn(*imprintButton, *privacyButton, (W - buttonWidth) / 2, buttonWidth, aboveBack, columnGap);
   }
+  // The imprint button is never below the privacy button, but the back button may be taller than
+  // the text buttons, so the higher of the two tops limits the text.
+  const double buttonsTop = std::min(imprintButton->y(), backButton->y());
   const double margin = 40 * GlobalVars::layoutScaleX();
   const double top = header->y() + header->height() + 20 * sy;
   scroll->setPosition(margin, top);
